When the text in ULS_TEST_PORTS holds several bad pairs, KsPorts::Apply describes only the first of them. Whoever sets the variable has to fix one pair, start the server again and then learn about the next. One failed call should tell the whole story: the error should name every bad pair, in the order of the text, with what is wrong in each, one problem per pair. Text with a single bad pair should keep today's message exactly. A refused text must still leave the ports as they were, and what is accepted must not change.

Apply splits the text at commas and handles the pairs in a loop. The lambda bad fills error and returns false, and every check in the loop body uses it as return bad(...). The first wrong pair therefore ends the whole call, and the pairs after it are not looked at. The message is accurate about that one pair, but it says nothing about the rest.

That matters because of how the text arrives. It is the value of an environment variable that the server's main reads at start and passes straight to Apply, so each correction probably costs another start of the program. The variable describes a whole set of ports in one string, so a mistake in one pair can easily come with a mistake in another. Apply already holds the complete text, so it can report on all of it at once.

Take "management=70000,capture=7000-6500,discover=61000". Today the error is "ULS_TEST_PORTS: not a port of 1 to 65535 in 'management=70000'." and nothing hints at the reversed range or the misspelled name. With the new behaviour it reads "ULS_TEST_PORTS: not a port of 1 to 65535 in 'management=70000'; a last capture port below the first in 'capture=7000-6500'; an unknown name in 'discover=61000'." Both versions return false and leave the ports alone.

The natural way is to let bad record a fault and let the loop go on. I collect the faults in a QStringList called faults, each in the form "what in 'pair'", and build error once after the loop. The variable's name then stands once at the front and the full stop once at the end. For a single fault the result is character for character what the present format string gives, so anything that matches on today's text for one bad pair keeps working.

Since bad no longer leaves the function, each place that uses it has to skip the rest of the pair by itself. For the missing '=' and the unknown name this is a plain continue. The single ports already have a continue after their check, so there the return simply goes away. If one of these were forgotten, a pair without '=' would also be reported as an unknown name, and I want one problem per pair.

The capture range is the awkward part. It has three ways to fail, two of them inside an if/else chain, and after the chain it stores both ends. Turning each exit into a call plus a continue would work, but it makes that chain harder to read. I prefer to move the range into a helper, ReadCapture, which returns what is wrong with the value, or an empty string when the range is set. The early returns keep their shape there, and the loop has a single place that turns the answer into a fault.

An alternative is to keep stopping at the first error and have the caller call Apply again with the remaining pairs. That would put knowledge of the comma syntax into the caller, and it would break the promise that a text is applied completely or not at all. Another is to return a list of errors, but Apply's signature is used by the server's main and by the tests, and one string is enough for a message that a person reads.

The all-or-nothing behaviour needs a second look, because the loop now continues after a fault and good pairs that follow a bad one are still written. They are written to the local copy ports, and *this is assigned only when faults is empty. So "management=x,discovery=7000" changes discovery in the copy, which is then dropped. The comment on the copy explains itself by an error in a later pair, which is now too narrow, so I reword it to cover a bad pair at any position.

Inside ReadCapture the two members are set at the very end, after both ends have passed. A refused range therefore does not even touch the copy. The arithmetic stays the same: "capture=8000" gives 8000 to 9022, because the program's range spans 1022, and "capture=65000" is capped at 65535. Outside the struct the constants need the KsPorts:: prefix, which would make the line too long, so I put the difference into a local named span. The parts around the dash stay untrimmed, so "6001 - 7000" is still refused.

Building the message in two steps raises one question about QString::arg. The quoted pair comes from the user and might contain something like "%1". Chained single-argument calls would replace that marker in a later step. Both steps use the overload that takes several strings and substitutes them at once, as the present code does, so such a pair appears in the message as it was typed.

Some inputs deserve a thought. A part that holds only blanks, as in "management=5100, ,discovery=x", is not empty for the split, so it is a pair without '=' and is quoted as ''. It is refused today and stays refused, but the bad discovery value is now named as well. When a bad name or value is repeated, each occurrence gets its own entry, which is right because each of them has to be corrected. The separate message for text that names no port at all is returned before the loop and is not affected.

A test should pin down the exact error for the three-pair example above, including the order and the semicolons, and the unchanged text for one bad pair. It should also check that a good pair after a bad one leaves the ports equal to what they were before the call. Finally, a capture value with two bad ends, such as "capture=0-70000", should produce one entry, because ReadCapture returns at the first end that fails.

@@ -1,6 +1,6 @@
 /*
  * Reads the ports of a server from "name=port" text and writes them back in the same form. Apply
- * works pair by pair through ParsePort and stops at the first error.
+ * works pair by pair through ParsePort and names every bad pair in one error.
  */
 #include "server/KsPorts.h"
 
@@ -26,12 +26,38 @@
     return true;
 }
 
+// Reads "first-last", or a first port alone, into the capture range of ports. Returns what is
+// wrong with the value, or an empty string when the range is set.
+QString ReadCapture(const QString& value, KsPorts& ports)
+{
+    const int dash = value.indexOf('-');
+    quint16 first = 0;
+    quint16 last = 0;
+    // The parts around the dash are not trimmed, so "6001-7000" is read but "6001 - 7000" is
+    // refused.
+    if (!ParsePort(dash < 0 ? value : value.left(dash), first))
+        return "not a port of 1 to 65535";
+    if (dash < 0) {
+        // The program's range spans 7023 - 6001 = 1022, so "8000" gives 8000 to 9022, while
+        // "65000" is capped at 65535.
+        const uint span = KsPorts::kLastCapture - KsPorts::kFirstCapture;
+        last = quint16(qMin<uint>(65535, uint(first) + span));
+    } else if (!ParsePort(value.mid(dash + 1), last)) {
+        return "not a port of 1 to 65535";
+    } else if (last < first) {
+        return "a last capture port below the first";
+    }
+    ports.firstCapture = first;
+    ports.lastCapture = last;
+    return QString();
+}
+
 } // namespace
 
 bool KsPorts::Apply(const QString& text, QString& error)
 {
-    // Changes go to a copy that replaces this object only after the last pair, so an error in a
-    // later pair leaves no earlier one applied.
+    // Changes go to a copy that replaces this object only when every pair is good, so a bad pair
+    // leaves no other one applied, whether it stands before or after it.
     KsPorts ports = *this;
     // Empty parts are skipped, so a trailing comma is harmless, but text of commas alone is an
     // error.
@@ -40,17 +66,20 @@
         error = QString("%1 names no port.").arg(kTestEnvironment);
         return false;
     }
+    // What is wrong, one entry for each bad pair in the order of the text.
+    QStringList faults;
     for (const QString& pair : pairs) {
         const QString trimmed = pair.trimmed();
         const int equals = trimmed.indexOf('=');
         const QString name = trimmed.left(equals).trimmed();
         const QString value = equals < 0 ? QString() : trimmed.mid(equals + 1).trimmed();
         auto bad = [&](const QString& what) {
-            error = QString("%1: %2 in '%3'.").arg(kTestEnvironment, what, trimmed);
-            return false;
+            faults.append(QString("%1 in '%2'").arg(what, trimmed));
         };
-        if (equals < 0)
-            return bad("no '=' between name and port");
+        if (equals < 0) {
+            bad("no '=' between name and port");
+            continue;
+        }
         quint16* single = nullptr;
         if (name == QLatin1String("management"))
             single = &ports.management;
@@ -63,29 +92,20 @@
         // When a name is repeated, the later pair wins.
         if (single) {
             if (!ParsePort(value, *single))
-                return bad("not a port of 1 to 65535");
+                bad("not a port of 1 to 65535");
             continue;
         }
-        if (name != QLatin1String("capture"))
-            return bad("an unknown name");
-        const int dash = value.indexOf('-');
-        quint16 first = 0;
-        quint16 last = 0;
-        // The parts around the dash are not trimmed, so "6001-7000" is read but "6001 - 7000" is
-        // refused.
-        if (!ParsePort(dash < 0 ? value : value.left(dash), first))
-            return bad("not a port of 1 to 65535");
-        if (dash < 0) {
-            // The program's range spans 7023 - 6001 = 1022, so "8000" gives 8000 to 9022, while
-            // "65000" is capped at 65535.
-            last = quint16(qMin<uint>(65535, uint(first) + (kLastCapture - kFirstCapture)));
-        } else if (!ParsePort(value.mid(dash + 1), last)) {
-            return bad("not a port of 1 to 65535");
-        } else if (last < first) {
-            return bad("a last capture port below the first");
+        if (name != QLatin1String("capture")) {
+            bad("an unknown name");
+            continue;
         }
-        ports.firstCapture = first;
-        ports.lastCapture = last;
+        const QString fault = ReadCapture(value, ports);
+        if (!fault.isEmpty())
+            bad(fault);
+    }
+    if (!faults.isEmpty()) {
+        error = QString("%1: %2.").arg(kTestEnvironment, faults.join(QLatin1String("; ")));
+        return false;
     }
     *this = ports;
     return true;
